The web-layer benchmark treats failed requests as measurements. A WebRequest that times out or gets an error status still adds its time and frame count to the round-trip figures, and the blocking client accepts an answer of any status. Giving up early is broken too: returning from main while the server threads are running ends in std::terminate instead of exit status 1. A failed /ping in either round-trip measurement should end the run with status 1 and the servers shut down, and a failed WebRequest should be described on stderr. Otherwise the figures cannot be trusted.

Fetch awaits the send and then sets done, whatever the outcome. MeasureRequests only waits for done, so once the flag is set it pushes the elapsed time into us and the frame count into frames. The WebRequest holds a result with a success flag, a status and an error text, but nobody reads it, and it disappears with the coroutine's frame. A benchmark in this state can print tidy numbers for requests that never worked.

Two inputs show the effect. Suppose /ping answers with status 500. HttpResult defines success as a completed exchange with a final status below 400, so success is false, yet today the run still adds one sample to us and one to frames. Suppose instead that no answer arrives and the status is 0. The sample is then very short if the connection is refused, or about 30 seconds if the default time-out expires, and either value distorts the figures. With the new code both cases leave the loop before anything is pushed, and MeasureRequests returns false.

The blocking client has a milder form of the same fault. Its check, if (!res) return 1, catches a request that got no response, but a response with status 500 passes as a good round trip. Since this figure is the baseline for the polled one, both should reject a bad answer. The /ping handlers set content and no status, so 200 is the only status I expect, and comparing against it is the simplest rule.

Returning early has its own problem. The accept loops run on two plain std::thread objects, which are only joined at the very end of main. Any return before that point destroys a joinable std::thread, and the standard answers that with std::terminate. So the existing return 1 in the blocking loop does not produce exit status 1; it aborts the process. Adding more early returns for failed WebRequests without fixing this would only add more ways to abort.

I could call stop() and join() before each return, but that pair would have to be repeated for both servers at every exit, and the next early return somebody writes would forget it. A small class that owns the thread and does both in its destructor covers every return from main. It keeps the order that the comment at the end of main explains: stop() first, because joining first would wait forever. std::jthread would not be enough by itself, because its destructor requests a stop through a token and knows nothing about the httplib server.

Shutting down from a destructor makes one race matter more. An early return can come soon after the threads start, and stop() probably has no effect on a server whose accept loop has not begun, in which case the join would hang. The constructor therefore waits until is_running() is true. That wait needs a socket that is really bound, so main checks both ports and returns 1 on a negative value before it creates the corresponding thread. If the second bind fails, the first server is still stopped and joined on the way out.

Destruction order also has to be right, because the /hold handler uses the mutex, the condition variable and the release flag in main. All three are declared before the thread object, so they are destroyed after it has joined, and no handler can probably still be using them by then. The World lives in an inner block, so a return from that block destroys it before either server goes down. The two servers now stop in reverse order of creation, which makes no difference because they are independent.

For the outcome I replace the bool reference with a std::optional<HttpResult> reference. An empty optional means the request is still waiting, and a filled one carries everything needed for a useful message. A second bool for success would also work, but it would lose the status and the error text, and every caller of Fetch would need another variable. The copy happens inside the timed span, but /ping returns the two-byte body "ok", so it should not be noticeable next to a network round trip. The array for the 16 held requests changes its element type to match; its entries start empty, just as the flags started false.

On failure MeasureRequests prints the URL, the run index, the status and the error text to stderr, so the figures on stdout are not mixed with it. It stops at the first failure instead of skipping the bad run, because a median over the surviving requests would hide the fact that the server or client is misbehaving. Main then returns 1 from either of the two calls.

There is no test harness around this program that I know of, so the checks are manual. With healthy servers the run should print the same lines as before and exit with 0. Making the /ping handler of slowServer set status 500 should give a stderr line for run 0 with status 500, no figures for that measurement, and exit status 1 without an abort. Doing the same on the first server should already stop the run in the blocking loop, again with exit status 1.

@@ -54,30 +54,59 @@
     std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu runs)\n", name, at(0.5), at(0.99), us.size());
 }
 
+// Runs the accept loop of a server that is already bound, on its own thread, for as long as this
+// object lives. Every return from main thus stops the server and joins the thread.
+class ListenThread {
+public:
+    explicit ListenThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // A stop() that came before the loop had begun could be lost, and the join would hang.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop() makes listen_after_bind return, which lets the join finish; joining first would wait
+    // forever.
+    ~ListenThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ListenThread(const ListenThread&) = delete;
+    ListenThread& operator=(const ListenThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 // The request is taken by value so that it lives in the coroutine's frame while the send is
-// awaited. done is a reference, so the caller's flag must outlive the coroutine. It is set however
-// the request ended; the result is not looked at.
-Task Fetch(WebRequest request, bool& done) {
+// awaited. result is a reference, so the caller's optional must outlive the coroutine. It is filled
+// however the request ended; the caller has to look at success.
+Task Fetch(WebRequest request, std::optional<HttpResult>& result) {
     co_await request.Send();
-    done = true;
+    result = request.result();
 }
 
 // Sequential requests from a step sequence, the world stepped back to back between polls.
-void MeasureRequests(World& w, Host* host, const std::string& url, int runs, int waitMs, const char* name) {
+// Gives false, and reports no figures, as soon as one request fails.
+bool MeasureRequests(World& w, Host* host, const std::string& url, int runs, int waitMs, const char* name) {
     std::vector<double> us;
     std::vector<double> frames;
     for (int i = 0; i < runs; ++i) {
-        bool done = false;
+        std::optional<HttpResult> result;
         const auto t0 = WallClock::now();
-        host->StartCoroutine(Fetch(WebRequest::Get(url), done));
+        host->StartCoroutine(Fetch(WebRequest::Get(url), result));
         int n = 0;
-        // The next run cannot begin until Fetch has set done, so requests never overlap and the
-        // flag is still in scope when it is written. Each turn waits for at most waitMs before
-        // stepping the world.
-        while (!done) {
+        // The next run cannot begin until Fetch has filled result, so requests never overlap and
+        // the optional is still in scope when it is written. Each turn waits for at most waitMs
+        // before stepping the world.
+        while (!result) {
             HttpClient::Current().WaitForActivity(waitMs);
             w.Step(1.0 / 60.0);
             ++n;
+        }
+        if (!result->success) {
+            std::fprintf(stderr, "%s: run %d failed with status %ld: %s\n", url.c_str(), i, result->status,
+                         result->error.c_str());
+            return false;
         }
         us.push_back(Micros(WallClock::now() - t0));
         frames.push_back(n);
@@ -87,6 +116,7 @@
     // request with the median time.
     std::sort(frames.begin(), frames.end());
     std::printf("%-44s median %8.0f frames\n", "  frames until the answer", frames[frames.size() / 2]);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +144,16 @@
     // Binding happens on this thread because the port is needed for base; the accept loop then
     // runs on its own thread until stop() is called.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    if (port < 0) return 1;
+    ListenThread thread(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // Answers /ping as the first server does but leaves TCP_NODELAY unset, which gives the slow
     // case to compare with.
     httplib::Server slowServer;
     slowServer.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     const int slowPort = slowServer.bind_to_any_port("127.0.0.1");
-    std::thread slowThread([&] { slowServer.listen_after_bind(); });
+    if (slowPort < 0) return 1;
+    ListenThread slowThread(slowServer);
     const std::string slowBase = "http://127.0.0.1:" + std::to_string(slowPort);
 
     constexpr int kRuns = 500;
@@ -132,16 +164,18 @@
             const auto t0 = WallClock::now();
             auto res = client.Get("/ping");
             us.push_back(Micros(WallClock::now() - t0));
-            if (!res) return 1;
+            if (!res || res->status != 200) return 1;
         }
         Report("GET /ping, blocking httplib client", us);
     }
     {
         World w;
         auto* host = GameObject::Create("Host")->AddComponent<Host>();
-        MeasureRequests(w, host, base + "/ping", kRuns, kWaitMs, "GET /ping, WebRequest polled per frame");
+        if (!MeasureRequests(w, host, base + "/ping", kRuns, kWaitMs, "GET /ping, WebRequest polled per frame"))
+            return 1;
         // Only 50 runs: at about 40 ms a request that is 2 seconds, where 500 would take 20.
-        MeasureRequests(w, host, slowBase + "/ping", 50, kWaitMs, "  same, server without TCP_NODELAY");
+        if (!MeasureRequests(w, host, slowBase + "/ping", 50, kWaitMs, "  same, server without TCP_NODELAY"))
+            return 1;
 
         std::vector<double> idle;
         for (int i = 0; i < 2000; ++i) {
@@ -153,9 +187,9 @@
         Report("poll per frame, nothing in flight", idle);
 
         constexpr int kWaiting = 16;
-        // One flag for each held request. The array has to stay in scope until StopAllCoroutines
+        // One result for each held request. The array has to stay in scope until StopAllCoroutines
         // below ends the coroutines that refer to it.
-        bool sink[kWaiting] = {};
+        std::optional<HttpResult> sink[kWaiting];
         for (int i = 0; i < kWaiting; ++i) host->StartCoroutine(Fetch(WebRequest::Get(base + "/hold"), sink[i]));
         // Gives the 16 requests up to 50 * 5 = 250 ms to get under way before sampling starts.
         for (int i = 0; i < 50; ++i) {
@@ -206,11 +240,5 @@
         Report("ReadJson, 50-row leaderboard", read);
         Report("ToJson, 50-row leaderboard", write);
     }
-    // stop() makes listen_after_bind return, which lets the join finish; joining first would wait
-    // forever.
-    server.stop();
-    thread.join();
-    slowServer.stop();
-    slowThread.join();
     return 0;
 }
